The command-line record tests leave many fields of the view, setup and history records unchecked. Several accepted command lines confirm the options they give but not the fields they leave alone. Some accepted options are missing from the cases, such as `--config` for `sync` and `migrate`, `--no-config` for `config`, `watch` and `clear`, and `--since` for `show` and `watch`. The comparison of `migrate` with `reindex` would also pass if both lost the history directory or the format. Please cover these options and pin the untouched fields, so that a misplaced value or a changed default is noticed.

The cases here are pairs of a command line and a check on the record it parses into. A check notices only the fields it names. If a conversion writes a value into a second field, or a default changes, the case still passes as long as the named fields are right. That is the weakness I want to close for the `detect`, `config`, `sync` and history records.

The `detect` case with `--all`, `--exclude codex` and `--no-config` shows the problem well. Today it checks only that `detect.all` and `detect.no_config` are true, so the value `codex` is given and never looked at. If the conversion dropped it, or stored it in `harness` instead, the case would pass. With the new checks, `exclude` must hold exactly `codex` and `harness` must be empty, so either mistake fails.

The same case is a good place to pin the rest of that record. No binary, configuration file, availability demand or format is given, so `bin` and `config` have to be empty, `require_available` has to be false and the format has to be `EmitFormat::text`. These expectations match the member initialisers of `DetectArgs`, and a conversion has no reason to move away from them.

For `config` I want a command line that gives `--no-config` and nothing else. The flag and the list of files are two separate members with similar names, so a mix-up between them is a plausible mistake. The case therefore expects the flag to be true and the list to be empty, together with an absent `cwd` and the plain text format. It contrasts with the neighbouring case, whose explicit `--format text` is recorded as `text_explicit`.

For `sync`, the neighbouring command line gives `--exact`, `--global` and `--no-config` together with a compact format. That says what happens when flags are present, but not that they stay off otherwise. A second case names one harness and two configuration files, and expects `f1` and `f2` in that order. It checks the four flags one at a time, because a joined expression would only say that at least one of them is wrong.

In the history records the time range has three forms: a date, a day count and the whole range. `HistoryListArgs`, `HistoryShowArgs` and `HistoryWatchArgs` hold them in separate members, `since`, `days` and `all_time`. A conversion could plausibly express `--all-time` as some very early date, and later code would then be unable to tell the two requests apart. So the new `list --all-time` case expects the flag to be true while `since` and `days` are both empty.

The `show alpha` case currently checks that the session is `alpha` and that `last` is false. It is the smallest `show` command line with a session, so it is the natural place to state what such a record looks like when nothing else is asked for. I add the other flags, the optional project, date, day count and directory, the list of configuration files and the format. A default day count of, say, 7 would pass under the present checks and fail under the new ones.

For `show` with `--last` I add a command line that gives a date, all projects, a history directory and two configuration files. Its date is 2024-02-29, and the expected value comes from `domain::parse_utc_date`, so the case compares calendar days and not text. It also expects `all` to stay false, because `--last` and `--all` are separate flags, and `--all-projects` has a name close enough to `--all` to be confused with it. An absent `project` shows that asking for all projects does not invent a path.

The smallest `watch` case already requires its four flags to be off and its cursor, session and labels to be absent. It says nothing about `since`, `days`, `variant`, `project`, `history_dir` or `config`. I extend it with those six, so the optional fields and lists of the record are covered there. Two further `watch` command lines then set the range: one with a date and `--no-config`, the other with `--all-time` alone. Each of them expects the other range forms to stay empty.

`clear` deserves particular care because its name says that it removes things. The new case gives `--project p` and `--no-config`, and expects both `all_projects` and `yes` to be false. A record that claimed either without being asked would be a serious mistake for the code that acts on it. `migrate` gets a case with two `--config` values, next to the `reindex` case, which gives a directory and a configuration file of its own.

The test that compares `migrate` with `reindex` has a subtler gap. It compares `history_dir`, `config`, `no_config` and `format` between the two records, but it pins only `no_config` to an actual value. If both conversions ignored the directory, `a.history_dir` and `b.history_dir` would both be empty and the comparison would hold. The two records share the base `HistoryStoreArgs`, so a single mistake could well affect both. I keep every comparison and also require the directory to be `h` and the format to be `EmitFormat::pretty_json`. Since `b` has to equal `a`, pinning one side is enough.

I considered giving the records an equality operator and comparing whole values, which would cover new members automatically. That would change the headers for the sake of tests, and a failure would report two large records instead of one field. I also considered a shared helper for the configuration and directory members. `HistoryListArgs`, `HistoryShowArgs` and `HistoryClearArgs` have no common base, so it would have to be a template, and its failures would point at the helper instead of the field's own check. Plain expectations in the existing style are longer but easier to read.

The main risk is a command line that the grammar refuses. I avoid combinations that the tables may declare as conflicts: `--since` with `--days` or `--all-time`, `--project` with `--all-projects`, and `--config` with `--no-config`. I also avoid a bare `sync` or `clear`, since either may demand a selection. The remaining combinations are probably accepted, because the records hold the omitted values as optionals or with initialisers. A run of these tests still has to confirm that.

There is one consequence of the shared loop to keep in mind: a command line that fails to parse stops the rest of its table, whereas a wrong field does not. This makes it all the more important that each new command line is plainly valid. The parser and the records stay as they are, because these cases describe the present behaviour and do not ask for a new one.

@@ -330,6 +330,13 @@
          const auto& detect = std::get<DetectArgs>(cli.command);
          EXPECT_TRUE(detect.all);
          EXPECT_TRUE(detect.no_config);
+         // The exclusion is recorded on its own; --all does not write names into the harness list.
+         EXPECT_TRUE(detect.harness.empty());
+         EXPECT_EQ(detect.exclude, (Texts{"codex"}));
+         EXPECT_TRUE(detect.bin.empty());
+         EXPECT_TRUE(detect.config.empty());
+         EXPECT_FALSE(detect.require_available);
+         EXPECT_EQ(detect.format, EmitFormat::text);
        }},
       {{"config", "--cwd", "d", "--config", "f", "--format", "text"},
        [](const Cli& cli) {
@@ -339,6 +346,28 @@
          // An explicit "--format text" is recorded as text_explicit, not text, so the record still
          // shows that the user asked for it.
          EXPECT_EQ(config.format, EmitFormat::text_explicit);
+       }},
+      {{"config", "--no-config"},
+       [](const Cli& cli) {
+         const auto& config = std::get<ConfigArgs>(cli.command);
+         // The flag and the list of files are separate fields; the flag alone adds no file.
+         EXPECT_TRUE(config.no_config);
+         EXPECT_TRUE(config.config.empty());
+         EXPECT_EQ(config.cwd, std::nullopt);
+         EXPECT_EQ(config.format, EmitFormat::text);
+       }},
+      {{"sync", "--harness", "codex", "--config", "f1", "--config", "f2"},
+       [](const Cli& cli) {
+         const auto& sync = std::get<SyncArgs>(cli.command);
+         EXPECT_EQ(sync.harness, (Texts{"codex"}));
+         EXPECT_EQ(sync.config, (Paths{"f1", "f2"}));
+         EXPECT_EQ(sync.cwd, std::nullopt);
+         // Checked one by one, so a failure names the flag that is set without being asked for.
+         EXPECT_FALSE(sync.check);
+         EXPECT_FALSE(sync.exact);
+         EXPECT_FALSE(sync.global);
+         EXPECT_FALSE(sync.no_config);
+         EXPECT_EQ(sync.format, EmitFormat::text);
        }},
       {{"sync", "--cwd", "d", "--harness", "codex,claude-code", "--harness", "goose", "--check",
         "--exact", "--global", "--no-config", "--compact"},
@@ -505,11 +534,30 @@
        }},
       {{"history", "list", "--days", "4294967295", "--variant", std::string(64, 'v')},
        [](const Cli& cli) { EXPECT_EQ(history_of<HistoryListArgs>(cli).days, 4294967295u); }},
+      {{"history", "list", "--all-time"},
+       [](const Cli& cli) {
+         const auto& list = history_of<HistoryListArgs>(cli);
+         // The whole range is a flag of its own and is not turned into a date or a day count.
+         EXPECT_TRUE(list.all_time);
+         EXPECT_EQ(list.since, std::nullopt);
+         EXPECT_EQ(list.days, std::nullopt);
+         EXPECT_FALSE(list.all_projects);
+         EXPECT_EQ(list.history_dir, std::nullopt);
+       }},
       {{"history", "show", "alpha"},
        [](const Cli& cli) {
          const auto& show = history_of<HistoryShowArgs>(cli);
          EXPECT_EQ(show.session, "alpha");
          EXPECT_FALSE(show.last);
+         // Nothing but the session was given, so every other field keeps its default.
+         EXPECT_FALSE(show.all);
+         EXPECT_FALSE(show.all_projects || show.all_time || show.no_config);
+         EXPECT_EQ(show.project, std::nullopt);
+         EXPECT_EQ(show.since, std::nullopt);
+         EXPECT_EQ(show.days, std::nullopt);
+         EXPECT_EQ(show.history_dir, std::nullopt);
+         EXPECT_TRUE(show.config.empty());
+         EXPECT_EQ(show.format, EmitFormat::text);
        }},
       {{"history", "show", "--last", "--all", "--days", "7", "--project", "p", "--compact"},
        [](const Cli& cli) {
@@ -522,6 +570,22 @@
          EXPECT_EQ(show.project, std::filesystem::path("p"));
          EXPECT_EQ(show.format, EmitFormat::compact_json);
        }},
+      {{"history", "show", "--last", "--since", "2024-02-29", "--all-projects", "--history-dir",
+        "h", "--config", "c1", "--config", "c2"},
+       [](const Cli& cli) {
+         const auto& show = history_of<HistoryShowArgs>(cli);
+         EXPECT_TRUE(show.last);
+         EXPECT_EQ(show.since, domain::parse_utc_date("2024-02-29").value());
+         EXPECT_TRUE(show.all_projects);
+         EXPECT_EQ(show.history_dir, std::filesystem::path("h"));
+         EXPECT_EQ(show.config, (Paths{"c1", "c2"}));
+         // --all-projects is neither --all nor a project path, and a date is neither of the other
+         // two ways to give the time range.
+         EXPECT_FALSE(show.all);
+         EXPECT_EQ(show.project, std::nullopt);
+         EXPECT_FALSE(show.all_time);
+         EXPECT_EQ(show.days, std::nullopt);
+       }},
       {{"history", "show", "0190f7c4-1c2d-7e3f-8a4b-5c6d7e8f9a0b", "--all-time"},
        [](const Cli& cli) {
          const auto& show = history_of<HistoryShowArgs>(cli);
@@ -540,6 +604,12 @@
          EXPECT_EQ(watch.after, std::nullopt);
          EXPECT_EQ(watch.session, std::nullopt);
          EXPECT_TRUE(watch.label.empty());
+         EXPECT_EQ(watch.since, std::nullopt);
+         EXPECT_EQ(watch.days, std::nullopt);
+         EXPECT_EQ(watch.variant, std::nullopt);
+         EXPECT_EQ(watch.project, std::nullopt);
+         EXPECT_EQ(watch.history_dir, std::nullopt);
+         EXPECT_TRUE(watch.config.empty());
        }},
       {{"history",
         "watch",
@@ -595,6 +665,24 @@
          EXPECT_EQ(watch.days, 1u);
          EXPECT_TRUE(watch.all_projects);
        }},
+      {{"history", "watch", "--since", "2024-02-29", "--no-config"},
+       [](const Cli& cli) {
+         const auto& watch = history_of<HistoryWatchArgs>(cli);
+         EXPECT_EQ(watch.since, domain::parse_utc_date("2024-02-29").value());
+         EXPECT_TRUE(watch.no_config);
+         EXPECT_TRUE(watch.config.empty());
+         EXPECT_FALSE(watch.all_time);
+         EXPECT_EQ(watch.days, std::nullopt);
+       }},
+      {{"history", "watch", "--all-time"},
+       [](const Cli& cli) {
+         const auto& watch = history_of<HistoryWatchArgs>(cli);
+         // As for list, the whole range is recorded as the flag alone.
+         EXPECT_TRUE(watch.all_time);
+         EXPECT_EQ(watch.since, std::nullopt);
+         EXPECT_EQ(watch.days, std::nullopt);
+         EXPECT_FALSE(watch.all_projects);
+       }},
       {{"history", "clear", "--all-projects", "--yes", "--history-dir", "h", "--compact"},
        [](const Cli& cli) {
          const auto& clear = history_of<HistoryClearArgs>(cli);
@@ -612,6 +700,25 @@
          // consequence to the code that runs the command.
          EXPECT_FALSE(clear.yes);
          EXPECT_EQ(clear.config, (Paths{"c"}));
+       }},
+      {{"history", "clear", "--project", "p", "--no-config"},
+       [](const Cli& cli) {
+         const auto& clear = history_of<HistoryClearArgs>(cli);
+         EXPECT_TRUE(clear.no_config);
+         EXPECT_TRUE(clear.config.empty());
+         // Neither the wider scope nor the confirmation may appear without being asked for.
+         EXPECT_FALSE(clear.all_projects);
+         EXPECT_FALSE(clear.yes);
+         EXPECT_EQ(clear.history_dir, std::nullopt);
+         EXPECT_EQ(clear.format, EmitFormat::text);
+       }},
+      {{"history", "migrate", "--config", "c1", "--config", "c2"},
+       [](const Cli& cli) {
+         const auto& migrate = history_of<HistoryMigrateArgs>(cli);
+         EXPECT_EQ(migrate.config, (Paths{"c1", "c2"}));
+         EXPECT_FALSE(migrate.no_config);
+         EXPECT_EQ(migrate.history_dir, std::nullopt);
+         EXPECT_EQ(migrate.format, EmitFormat::text);
        }},
       {{"history", "reindex", "--history-dir", "h", "--compact", "--config", "a"},
        [](const Cli& cli) {
@@ -655,10 +762,13 @@
   EXPECT_EQ(a.history_dir, b.history_dir);
   EXPECT_EQ(a.config, b.config);
   EXPECT_EQ(a.no_config, b.no_config);
-  // Equality alone would also hold if both commands left the flag unset, so this pins the shared
-  // value to true.
+  EXPECT_EQ(a.format, b.format);
+  // Equality alone would also hold if both commands ignored an option, so these pin the shared
+  // values to what the command lines gave.
+  EXPECT_EQ(a.history_dir, std::filesystem::path("h"));
+  EXPECT_TRUE(a.config.empty());
   EXPECT_TRUE(a.no_config);
-  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.format, EmitFormat::pretty_json);
 }
 
 }  // namespace
